When the take-over fails while clearing the export date of a response that was not yet exported, the error text does not say which response it stopped at. It should give the Line_Reference from the predecessor, so that the administrator can find the row there.

ClearResponseExportDates goes through Export_Responses, looks up the key of the copied response by its Line_Reference, then loads that response, empties its export date and saves it. Nothing around the loading and saving handles an error, so a failure leaves the step with only its own description. That description probably comes from the database layer and talks about a statement or a lock, not about a row of the predecessor. The administrator learns that something failed, but not where to look.

I wrap the load and save in a try block and raise the error again through RaiseAgainAt, with words in front that name the row. That helper should keep the error's number, source and place and alter only the description, which still has to be checked, because callers may test the number. I name the row by Line_Reference and not by the value in key, because a response can be saved under a different key, and the administrator looks in the predecessor. The converted number therefore has to outlive the first try block, so I declare it beside key and pass it to KeyOf.

Suppose the row has Line_Reference 4711 and saving fails with the description "database is locked". Under the present lines the error that leaves this step says just "database is locked". Under the new lines it says "Could not clear the export date of the response with the Line_Reference 4711: database is locked". If Line_Reference is null, AsLong should raise an AppError, and the row is passed over before and after the change. A number without a copied response still returns at the check of key, so no message is ever built from the initial 0.

The step still stops at the first failure, and a successful run does the same work as before. A test should make the save of one listed response fail, then check that the description contains its Line_Reference and still ends with the underlying text, and that the error number is unchanged. A second case with an unlisted or missing number should go through without an error.

@@ -459,20 +459,29 @@
     {
         Progress(u"Clearing export date for VQ7s not yet exported"_s);
         ForEachRow(u"Export_Responses"_s, [&](const PredecessorRow &row) {
+            std::int32_t number = 0;
             std::optional<QString> key;
             try {
-                key = m_responseKeys->KeyOf(AsLong(row.Value(u"Line_Reference")));
+                number = AsLong(row.Value(u"Line_Reference"));
+                key = m_responseKeys->KeyOf(number);
             } catch (const AppError &) {
                 return; // no number: no copied response is meant
             }
             if (!key)
                 return;
-            VQ7 response;
-            response.SetDataSource(CurrentDatabase);
-            response.SetID(*key);
-            response.Load();
-            response.SetOxaExportedDate(QVariant());
-            response.Apply();
+            // Named by the predecessor's number, whatever key the copy got.
+            try {
+                VQ7 response;
+                response.SetDataSource(CurrentDatabase);
+                response.SetID(*key);
+                response.Load();
+                response.SetOxaExportedDate(QVariant());
+                response.Apply();
+            } catch (...) {
+                RaiseAgainAt(u"Could not clear the export date of the response with the "
+                             "Line_Reference "_s
+                             + QString::number(number) + u": "_s);
+            }
         });
     }
 
